The water calculation tests say too little about partly filled documents. The mixing-water and recycled-water cases blank the limits only all together, so nothing shows that one blank limit silences just its own items and leaves the total to the rest. Several readings and sludge weights are also never left out on their own, and no mixing-water case sets a failure beside a missing reading. Please cover these states, along with a sludge verdict that has neither mean nor limit. Half-filled documents are everyday input, and a wrong total there would pass unnoticed. The calculations themselves should stay as they are.

The tests are strong at the two ends of a document's life, when it is blank and when it is complete, and weaker in between. The calculations have to answer correctly on the way as well, because a certificate is filled in over weeks and a limit row may lack a single value. I want the partly filled states pinned with expectations that follow from the rules the cases already rely on.

The first gap is in the per-item mixing-water table. It has a case where the initial set of the test water is not in, with `r.c2 = 0`, and one where the solids are not typed, with `r.pi = 0`. The distilled-water half of that pair, both halves of the final set, the chloride and the residue have no such case. If the code checked only `c2` before taking the difference, a document with `c1 = 0` and `c2 = 130` would show 130 minutes and fail against the limit of 30, and the table would not notice. The new rows expect an empty text, a blank verdict and a blank total there.

For chloride and residue the same distinction matters in another form. A reading of 0 means not typed yet, while 999 and 9.9 mean not measured, and the two have opposite effects on the total. The first keeps the total blank and the second lets it pass. I put the two new rows directly after the solids row, so that the three water readings that can be untyped stand together.

The second gap is in the whole-document cases. The neighbouring rows there use either zeros for all six limits or readings that are complete, all absent or marked as not measured. I add a document whose 28-day strength of the test water is missing while the solids read 2.1 against a limit of 2. The 28-day item is blank, the solids fail, and the total must be a failure, because no later reading can rescue it.

The companion row has the same missing strength, but the three water readings say not measured. Here nothing has failed, so the total has to stay blank. This row guards against treating items that do not count as a reason to stop waiting for one that does. Without the first of the two rows, a total that always stayed blank on a missing strength could still get through.

Two more whole-document rows deal with a limit that is absent. With chloride at 0 and its limit blank, there is nothing to measure against and nothing to wait for, so the item is blank and the total passes on the other six. With the strength limit blank and the solids at 2.1, both ratios show `kNoLimitWord` and the total still fails. The program's item states separate these situations: an unmeasured item without a limit is `Blank`, and it becomes `Waiting` only when a limit is given.

The main addition is a test that blanks one mixing-water limit at a time. Blanking all six together shows that the no-limit word exists, but it cannot show which limit governs which item. The strength limit is the interesting one, since it serves two items and must silence both. I considered writing six more rows in the whole-document table, but each would repeat nearly the same limits and verdicts, and the relation between a limit and its items would be hard to read.

Instead, each row carries a pointer to the member of `MixingWaterLimits`, a small function that takes the matching readings past the limit, and the first and last item concerned. The loop copies `kN`, resets that one limit and judges the same readings twice. With `kN` itself the items must fail, and with the reset limit they must show `kNoLimitWord`. Judging both ways proves that the readings really are out of bounds, so a passing total in the second judgement cannot come from harmless input.

Take chloride as an example. The row sets `cl` to 251, and `kN` allows 250, so the fifth item counting from 0 fails and the total is a failure. After `염소이온N` is reset, that item reads `kNoLimitWord`, the other six still pass and the total is a pass. At present that second outcome has no check of its own, so a total that refused to pass because of one unjudged item would go unseen.

The recycled-water table already takes its limits per row, so a separate test would be needless there. I give it five rows, each with one blank limit and a reading beyond the usual value. The strength row sets both ratios to 50, because one limit covers both ages. With solids at 3.1 and the limit of 3 given, the total would be a failure. With that limit blank, the item shows the no-limit word and the total passes.

The same table also gains rows for solids, chloride, initial set and final set that are not in. Each keeps the total blank, since its limit is given and the result reads 0. A last row combines a missing chloride result with a blank chloride limit and expects a pass. It differs from the present row where all limits are blank, because there the total is blank for want of any judged item.

For the sludge runs I add the weights that can be missing at the start of the chain. Without the container neither S nor W can be formed, so a run of 0, 600.0 and 130.0 has no results. A careless subtraction would give S as 130.0 and W as 600.0, which look believable. Without the filled weight, S is still 30.0, but W and all that divides by it are absent; the same carelessness would give a W of -100.0. I also cover a run where only the container is weighed, and a mix with neither sludge water nor binder, where C1 stays 5.8.

The sludge verdict has a case with a limit and no mean, and cases with a mean and a limit of 0, but not the combination of no mean and no limit. Both words are conceivable there, so the order of the two checks matters. The documented contract gives `kNotMeasured` whenever there is no mean, and reserves `kNoLimitWord` for a mean without a limit. I add that row and widen the comment beside it, which now speaks only of a missing mean when a limit is given.

All of this stays inside the tests, and no present expectation is changed. Apart from the strength ratios of 50, the numbers sit close to the limits where a limit is involved, such as 151 against 120 for a difference of 31, so that no other new row depends on extreme input. The sludge comparisons remain exact, and the expected 30.0, 500.0 and 5.8 are the values that the neighbouring runs already use for the same weights. If one of the new named rows ever fails, its trace name says which part of the document was left out.

@@ -59,7 +59,12 @@
         {"28 days without distilled", [](MixingWaterReadings &r) { r.k3 = 0; }, 3, "", blank, blank},
         {"28 days without test water", [](MixingWaterReadings &r) { r.k4 = 0; }, 3, "", blank, blank},
         {"initial set of the test water not in", [](MixingWaterReadings &r) { r.c2 = 0; }, 0, "", blank, blank},
+        {"initial set of distilled water not in", [](MixingWaterReadings &r) { r.c1 = 0; }, 0, "", blank, blank},
+        {"final set of distilled water not in", [](MixingWaterReadings &r) { r.c3 = 0; }, 1, "", blank, blank},
+        {"final set of the test water not in", [](MixingWaterReadings &r) { r.c4 = 0; }, 1, "", blank, blank},
         {"solids not typed", [](MixingWaterReadings &r) { r.pi = 0; }, 4, "", blank, blank},
+        {"chloride not typed", [](MixingWaterReadings &r) { r.cl = 0; }, 5, "", blank, blank},
+        {"residue not typed", [](MixingWaterReadings &r) { r.yo = 0; }, 6, "", blank, blank},
         {"solids 2.0", [](MixingWaterReadings &r) { r.pi = 2.0; }, 4, "", pass, pass},
         {"solids 2.1", [](MixingWaterReadings &r) { r.pi = 2.1; }, 4, "", fail, fail},
         {"solids not measured", [](MixingWaterReadings &r) { r.pi = 9.9; }, 4, "", none, pass},
@@ -118,6 +123,18 @@
         {"limits typed as 0, same times, nothing of the water measured",
          [] { auto r = passing(); r.c2 = r.c1, r.c4 = r.c3, r.pi = 9.9, r.cl = 999, r.yo = 9.9; return r; }(),
          {0, 0, 0, 0, 0, 0}, {pass, pass, pass, pass, none, none, none}, pass},
+        // A failure stands whatever is still to come; without one the total waits for the strength,
+        // even when the items of the water do not count.
+        {"28 days not in, solids failed", [] { auto r = passing(); r.k4 = 0, r.pi = 2.1; return r; }(), kN,
+         {pass, pass, pass, QString(), fail, pass, pass}, fail},
+        {"28 days not in, nothing of the water measured",
+         [] { auto r = passing(); r.k4 = 0, r.pi = 9.9, r.cl = 999, r.yo = 9.9; return r; }(), kN,
+         {pass, pass, pass, QString(), none, none, none}, QString()},
+        // Without a limit there is no verdict to wait for, and the other items still decide.
+        {"chloride not typed, its limit blank", [] { auto r = passing(); r.cl = 0; return r; }(),
+         {30, 60, 90, 2, std::nullopt, 1}, {pass, pass, pass, pass, pass, QString(), pass}, pass},
+        {"solids failed, strength limit blank", [] { auto r = passing(); r.pi = 2.1; return r; }(),
+         {30, 60, std::nullopt, 2, 250, 1}, {pass, pass, kNoLimitWord, kNoLimitWord, fail, pass, pass}, fail},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +142,43 @@
         for (size_t i = 0; i < 7; ++i)
             EXPECT_EQ(j.p[i], c.p[i]) << "item " << i;
         EXPECT_EQ(j.jp, c.jp);
+    }
+}
+
+// A limit row may leave a single limit blank. Only the items judged against it lose their verdict
+// then, and the total comes from the rest, even with a reading that would fail were it given.
+TEST(MixingWater, OneLimitBlankAtATime)
+{
+    struct Case {
+        const char *name;
+        std::optional<double> MixingWaterLimits::*limit;
+        // Takes the items of that limit past it, so that they fail while it is given.
+        void (*exceed)(MixingWaterReadings &);
+        // The items judged against the limit: the two strength ratios share one.
+        size_t first, last;
+    } cases[] = {
+        {"initial set", &MixingWaterLimits::초결N, [](MixingWaterReadings &r) { r.c2 = 151; }, 0, 0},
+        {"final set", &MixingWaterLimits::종결N, [](MixingWaterReadings &r) { r.c4 = 301; }, 1, 1},
+        {"strength ratio", &MixingWaterLimits::강도비N, [](MixingWaterReadings &r) { r.k2 = 20, r.k4 = 25; }, 2, 3},
+        {"solids", &MixingWaterLimits::현탁물질N, [](MixingWaterReadings &r) { r.pi = 2.1; }, 4, 4},
+        {"chloride", &MixingWaterLimits::염소이온N, [](MixingWaterReadings &r) { r.cl = 251; }, 5, 5},
+        {"residue", &MixingWaterLimits::잔유물량N, [](MixingWaterReadings &r) { r.yo = 1.1; }, 6, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MixingWaterReadings r = passing();
+        c.exceed(r);
+        MixingWaterLimits limits = kN;
+        (limits.*c.limit).reset();
+        const MixingWaterJudgement given = judgeMixingWater(r, kN);
+        const MixingWaterJudgement blank = judgeMixingWater(r, limits);
+        for (size_t i = 0; i < 7; ++i) {
+            const bool own = i >= c.first && i <= c.last;
+            EXPECT_EQ(given.p[i], own ? kFail : kPass) << "item " << i;
+            EXPECT_EQ(blank.p[i], own ? kNoLimitWord : kPass) << "item " << i;
+        }
+        EXPECT_EQ(given.jp, kFail);
+        EXPECT_EQ(blank.jp, kPass);
     }
 }
 
@@ -172,6 +226,24 @@
          {kNoLimitWord, blank, kNoLimitWord, kNoLimitWord, kNoLimitWord, kNoLimitWord}, blank},
         {"limits typed as 0", [](RecycledWaterReadings &r) { r.고형분율 = 0.1; }, {0, 0, 0, 0, 0},
          {fail, fail, fail, fail, pass, pass}, fail},
+        // A result that reads 0 is not in yet, and its limit keeps the total waiting for it.
+        {"solids not in", [](RecycledWaterReadings &r) { r.고형분율 = 0; }, h, {blank, pass, pass, pass, pass, pass}, blank},
+        {"chloride not in", [](RecycledWaterReadings &r) { r.염소이온량 = 0; }, h, {pass, blank, pass, pass, pass, pass}, blank},
+        {"initial set not in", [](RecycledWaterReadings &r) { r.초결 = 0; }, h, {pass, pass, blank, pass, pass, pass}, blank},
+        {"final set not in", [](RecycledWaterReadings &r) { r.종결 = 0; }, h, {pass, pass, pass, blank, pass, pass}, blank},
+        // One limit blank: its items are not judged, and the total comes from the others.
+        {"solids 3.1, its limit blank", [](RecycledWaterReadings &r) { r.고형분율 = 3.1; }, {std::nullopt, 350, 60, 60, 90},
+         {kNoLimitWord, pass, pass, pass, pass, pass}, pass},
+        {"chloride 351, its limit blank", [](RecycledWaterReadings &r) { r.염소이온량 = 351; }, {3, std::nullopt, 60, 60, 90},
+         {pass, kNoLimitWord, pass, pass, pass, pass}, pass},
+        {"initial set 61, its limit blank", [](RecycledWaterReadings &r) { r.초결 = 61; }, {3, 350, std::nullopt, 60, 90},
+         {pass, pass, kNoLimitWord, pass, pass, pass}, pass},
+        {"final set 61, its limit blank", [](RecycledWaterReadings &r) { r.종결 = 61; }, {3, 350, 60, std::nullopt, 90},
+         {pass, pass, pass, kNoLimitWord, pass, pass}, pass},
+        {"both ratios 50, their limit blank", [](RecycledWaterReadings &r) { r.몰탈7일 = 50, r.몰탈28일 = 50; },
+         {3, 350, 60, 60, std::nullopt}, {pass, pass, pass, pass, kNoLimitWord, kNoLimitWord}, pass},
+        {"chloride not in, its limit blank", [](RecycledWaterReadings &r) { r.염소이온량 = 0; }, {3, std::nullopt, 60, 60, 90},
+         {pass, blank, pass, pass, pass, pass}, pass},
         {"a new certificate", [](RecycledWaterReadings &r) { r = {}; }, h, {}, blank},
     };
     for (const Case &c : cases) {
@@ -214,6 +286,12 @@
         {"not dried yet", {100.0, 600.0, 0, 160, 350}, std::nullopt, 500.0, std::nullopt, std::nullopt, std::nullopt},
         {"no sludge water in the mix", {100.0, 600.0, 130.0, 0, 350}, 30.0, 500.0, 5.8, std::nullopt, std::nullopt},
         {"no binder", {100.0, 600.0, 130.0, 160, 0}, 30.0, 500.0, 5.8, 9.3, std::nullopt},
+        {"neither sludge water nor binder in the mix", {100.0, 600.0, 130.0, 0, 0}, 30.0, 500.0, 5.8, std::nullopt, std::nullopt},
+        // S and W are both taken less the container, so without its weight there is neither.
+        {"container not weighed", {0, 600.0, 130.0, 160, 350}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // S does not need the filled weight; W and all that follows from it do.
+        {"filled weight not in", {100.0, 0, 130.0, 160, 350}, 30.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"only the container weighed", {100.0, 0, 0, 160, 350}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,12 +325,13 @@
     struct Case {
         std::optional<double> mean;
         // The mean must be below the limit, so 2.7 against 2.7 fails. Unlike the limits above, 0
-        // here means no limit given, even for a negative mean. With a limit but no mean the
-        // verdict is not measured.
+        // here means no limit given, even for a negative mean. Without a mean the verdict is not
+        // measured, whether a limit is given or not.
         double limit;
         QString verdict;
     } cases[] = {{2.7, 3.0, kPass},        {2.7, 2.7, kFail},         {0, 0.1, kPass},
-                 {0, 0, kNoLimitWord},     {-0.1, 0, kNoLimitWord},  {std::nullopt, 3.0, kNotMeasured}};
+                 {0, 0, kNoLimitWord},     {-0.1, 0, kNoLimitWord},  {std::nullopt, 3.0, kNotMeasured},
+                 {std::nullopt, 0, kNotMeasured}};
     for (const Case &c : cases)
         EXPECT_EQ(sludgeVerdict(c.mean, c.limit), c.verdict) << c.limit;
 
